The contact tests move a body only through its own transform or velocity. In none of them does an object with a Rigidbody2D hang under a parent that has no body, although scenes can build moving hazards that way. Please cover that arrangement. A hazard carried by such a parent should begin its touch as one standing alone does, whether the parent lifts it or its own velocity does, and a turning parent should swing its body into a zone. Also cover a hazard that is hidden, directly or through its parent, and then shown inside the zone.

Every Rising case gets its hazard from one line in Build, which makes a root object at y = -3 with a body of the case's type. Rise then calls TranslateWorld on that hazard, or gives it a velocity, and Lower calls TranslateWorld on it again. The world position of the body is therefore always the object's own localPosition, and no case exercises the path where that position has to be composed from a parent.

The nearest existing test is the one that ends with the feet touching the zone. There the runner moves and the feet report along with it, so the collider is the child and the body sits above it. The opposite arrangement, a body below a plain parent, is a different promise. Physics2D says that each body moves to its object's world position and rotation before a step, and a world that read localPosition by mistake would satisfy every root hazard.

One concrete input shows the gap. For a root hazard at {0, -3, 0}, the local and world positions are the same numbers, so reading the wrong one changes nothing. With a carrier at {2, -4, 0} and the hazard at local {-2, 1, 0}, the world position is still {0, -3, 0}, but the local y is 1. After twelve rises of the carrier, the hazard is at world y = 0 while its local y remains 1. A world that used the local value would place the body two units to the side and never move it.

I add this as a field of RiseCase and not as a separate fixture. The Rising tests already ask the questions that matter: whether a touch begins once, whether it begins again after separation, and what an inactive zone or a disabled collider does. A carried hazard should give the same answers, so a few more values in the instantiation run all of them against the new arrangement. A second fixture would have to repeat Rise and Lower for no benefit.

The field is called carried, comes last and defaults to false. The present RiseCase values stop after hazardTrigger, so they keep their meaning without being rewritten. The carrier is offset on both axes, because an offset of zero would hide exactly the mistake described above. SetParent keeps the local position as it is, so I set the hazard's local position explicitly after the re-parenting, which puts it back at the starting place that the other cases use.

Rise and Lower need to know which object to move. I give the fixture a small Moved helper that returns the carrier when there is one and the hazard otherwise, and both loops go through it. For a case without a carrier, this is the same TranslateWorld call on the same object. The velocity still belongs to the hazard's Rigidbody2D, so the carried velocity case moves the hazard under a resting carrier on the way up, and moves the carrier on the way down. Both motions end at the same world heights as before.

I choose five carried cases: a kinematic body through its transform and through its velocity into a trigger, a kinematic body into a solid zone, a static body into a trigger and a dynamic body into a trigger. The solid one matters because Collision2D says that a move through the transform counts as velocity, and here that move comes from the parent. The dynamic one matters because its position is written back after each step, which under a carrier has to become a local position again. I do not cross the field with every existing pair, since the zone's side of the arrangement does not change.

There is also a gap next to the test that shows an inactive zone: the hazard itself is never the hidden side. I add the mirrored case. It hides whatever Moved returns, takes it 12 * kRise upwards, runs five steps and expects neither side to have heard anything. It then shows the object again and expects exactly one notice on each side after one step. In the carried cases the flag is cleared on the carrier, so this also checks that the world respects activeInHierarchy and not only the object's own flag.

The hidden hazard is placed by its transform in every case, including those that rise by velocity. A body that is out of the world cannot travel by its velocity, so calling Rise there would leave a velocity hazard at y = -3 and the final expectation would be wrong. A direct move keeps the test meaningful for all values of the parameter.

Translation alone does not prove that a parent's turn reaches the body, so a separate test swings a blade on an arm. The blade is at local {3, 0, 0} and the zone is a unit box at {0, 3, 0}. After five turns of 10 degrees, the blade is at about {1.93, 2.30}. That is more than 1.4 from the box, while the circle's default radius is 0.5, so nothing may have been reported. After four more turns it is at {0, 3}, in the middle of the zone, and each side must have exactly one trigger. The body count of 2 also pins down that the arm gets no body of its own.

The last test looks at the write-back directly. A spike under a lift at {2, -4, 0} rises by its velocity for twelve steps from world y = -3. Its world y should end near 0, so its local position should be near {-2, 4}, and the lift should still be at y = -4. If the world position were stored as the local one, the touch might still begin at some wrong moment, but these position checks would fail. I allow a small tolerance because each step converts between world and local floats.

I leave two things out. I do not assert the final position of a dynamic hazard, since the headers do not spell out how a transform move and the solver combine for it, and the notices are what this suite is about. I also do not combine a velocity with a moving parent, for the same reason. All new expectations follow from what the physics headers promise, so they should hold with the engine as it stands.

@@ -78,6 +78,7 @@
   bool zoneKinematic;  // the zone has a kinematic Rigidbody2D; otherwise it is a plain collider
   bool zoneTrigger;
   bool hazardTrigger;
+  bool carried = false;  // the hazard hangs under a carrier without a body, which is moved in its place
 };
 
 void PrintTo(const RiseCase& c, std::ostream* os) { *os << c.name; }
@@ -88,6 +89,12 @@
     const RiseCase& c = GetParam();
     Boot([&](Scene& s) {
       hazard = &Make(s, "hazard", "Hazard", {0, -3, 0});
+      if (c.carried) {
+        carrier = &s.CreateObject("carrier");
+        carrier->localPosition = {2, -4, 0};
+        hazard->SetParent(carrier);
+        hazard->localPosition = {-2, 1, 0};  // the same place in the world
+      }
       Body(*hazard, c.hazardType);
       Circle(*hazard, 0.5f, c.hazardTrigger);
       zone = &Make(s, "zone", "Zone", {0, 0, 0});
@@ -100,7 +107,7 @@
     auto& rb = *hazard->GetComponent<Rigidbody2D>();
     if (GetParam().byVelocity) rb.SetVelocity({0, kRiseSpeed});
     for (int i = 0; i < n; ++i) {
-      if (!GetParam().byVelocity) hazard->TranslateWorld({0, kRise, 0});
+      if (!GetParam().byVelocity) Moved().TranslateWorld({0, kRise, 0});
       Steps(1);
     }
     rb.SetVelocity({0, 0});
@@ -109,10 +116,13 @@
   void Lower(int n) {
     hazard->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
     for (int i = 0; i < n; ++i) {
-      hazard->TranslateWorld({0, -kRise, 0});
+      Moved().TranslateWorld({0, -kRise, 0});
       Steps(1);
     }
   }
+  // The object whose transform takes the hazard along: its carrier, or the hazard itself.
+  Object& Moved() { return carrier ? *carrier : *hazard; }
+  Object* carrier = nullptr;  // only in the carried cases
   Object* hazard = nullptr;
   Object* zone = nullptr;
 };
@@ -157,6 +167,19 @@
   EXPECT_EQ(ContactsOf(*zone).hits.size(), 1u);
 }
 
+TEST_P(Rising, AHiddenHazardMeetsNothingUntilItIsShown) {
+  Build();
+  Moved().SetActive(false);                    // a carried hazard is hidden by its carrier
+  Moved().TranslateWorld({0, 12 * kRise, 0});  // to the zone's middle, out of the world
+  Steps(5);
+  EXPECT_TRUE(ContactsOf(*hazard).hits.empty());
+  EXPECT_TRUE(ContactsOf(*zone).hits.empty());
+  Moved().SetActive(true);
+  Steps(1);
+  EXPECT_EQ(ContactsOf(*hazard).hits.size(), 1u);
+  EXPECT_EQ(ContactsOf(*zone).hits.size(), 1u);
+}
+
 TEST_P(Rising, ADisabledColliderIsNotMet) {
   Build();
   zone->GetComponent<BoxCollider2D>()->enabled = false;
@@ -177,6 +200,11 @@
                       RiseCase{"KinematicIntoKinematicSolid", BodyType::Kinematic, false, true, false, false},
                       RiseCase{"StaticBodyMovedIntoStaticTrigger", BodyType::Static, false, false, true, false},
                       RiseCase{"DynamicIntoStaticTrigger", BodyType::Dynamic, false, false, true, false},
+                      RiseCase{"CarriedKinematicIntoTrigger", BodyType::Kinematic, false, false, true, false, true},
+                      RiseCase{"CarriedByVelocityIntoTrigger", BodyType::Kinematic, true, false, true, false, true},
+                      RiseCase{"CarriedKinematicIntoSolid", BodyType::Kinematic, false, false, false, false, true},
+                      RiseCase{"CarriedStaticBodyIntoTrigger", BodyType::Static, false, false, true, false, true},
+                      RiseCase{"CarriedDynamicIntoTrigger", BodyType::Dynamic, false, false, true, false, true},
                       RiseCase{"DynamicByVelocityIntoKinematicTrigger", BodyType::Dynamic, true, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -238,6 +266,56 @@
   EXPECT_EQ(ContactsOf(*runner).triggers(), 1);
   ASSERT_EQ(ContactsOf(*zone).triggers(), 1);
   EXPECT_EQ(ContactsOf(*zone).hits[0].otherTag, "Feet");
+}
+
+TEST_F(PhysicsTest, ABodySwingsWithTheTurnOfAParentWithoutABody) {
+  Object *arm = nullptr, *blade = nullptr, *zone = nullptr;
+  Boot([&](Scene& s) {
+    arm = &s.CreateObject("arm");
+    blade = &Make(s, "blade", "Blade", {0, 0, 0});
+    blade->SetParent(arm);
+    blade->localPosition = {3, 0, 0};  // at the arm's end
+    Body(*blade, BodyType::Kinematic);
+    Circle(*blade);
+    zone = &Make(s, "zone", "Zone", {0, 3, 0});
+    Box(*zone, {1, 1}, true);
+  });
+  Steps(1);
+  EXPECT_EQ(physics.bodyCount(), 2);  // the blade's and the zone's; the arm has none
+  auto turn = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      arm->localRotation += 10.0f;
+      Steps(1);
+    }
+  };
+  turn(5);  // 50 degrees: still clear of the zone
+  EXPECT_TRUE(ContactsOf(*blade).hits.empty());
+  turn(4);  // 90 degrees: in the zone's middle
+  Steps(5);
+  EXPECT_EQ(ContactsOf(*blade).triggers(), 1);
+  EXPECT_EQ(ContactsOf(*zone).triggers(), 1);
+}
+
+TEST_F(PhysicsTest, ABodysVelocityMovesItUnderItsParentAndLeavesTheParent) {
+  Object *lift = nullptr, *spike = nullptr, *zone = nullptr;
+  Boot([&](Scene& s) {
+    lift = &s.CreateObject("lift");
+    lift->localPosition = {2, -4, 0};
+    spike = &Make(s, "spike", "Spike", {0, 0, 0});
+    spike->SetParent(lift);
+    spike->localPosition = {-2, 1, 0};  // y = -3 in the world
+    Body(*spike, BodyType::Kinematic).SetVelocity({0, kRiseSpeed});
+    Circle(*spike);
+    zone = &Make(s, "zone", "Zone", {0, 0, 0});
+    Box(*zone, {4, 1}, true);
+  });
+  Steps(12);
+  EXPECT_NEAR(spike->position().y, 0.0f, 1e-2f);
+  EXPECT_NEAR(spike->localPosition.x, -2.0f, 1e-2f);
+  EXPECT_NEAR(spike->localPosition.y, 4.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(lift->localPosition.y, -4.0f);
+  EXPECT_EQ(ContactsOf(*spike).triggers(), 1);
+  EXPECT_EQ(ContactsOf(*zone).triggers(), 1);
 }
 
 // A probe placed in a target's reach (or just out of it) tells whether the target's shape
